Translated wording on the OEE formula card gets cut off when it is wider than the source text. The name loses its beginning and a numerator or denominator loses both ends, so the card shows a wrong-looking formula with no hint that anything is missing. Wide wording should be drawn in smaller type, down to a size that is still legible, and be visibly shortened with an ellipsis if even that is too wide. The two names should share one size, and so should the four fraction texts. A card whose texts fit comfortably must look as it does today.

zvDrawOeeFormulas sets one font of 13 pixels and draws every text with it into boxes of fixed width. The name box is 104 pixels wide and the fraction is 330 pixels wide, whatever the texts say. Nothing measures a text before it is drawn, so the layout works only as long as the wording happens to be short enough.

When a text is wider than its rectangle, QPainter::drawText clips it, because the flags do not include Qt::TextDontClip. The name is drawn with Qt::AlignRight, so its beginning disappears. The numerator and denominator are drawn with Qt::AlignCenter, so they lose a piece at each end. A subtraction that has lost part of its first and last terms still looks like a formula, which makes this worse than a plain cosmetic fault.

This matters most for translations. The OEE table draws the card again at run time when the translated texts differ from the source texts, so this function exists largely to handle wording that nobody measured when the boxes were chosen. Languages written in Latin letters probably need noticeably more room than the Chinese source for the same terms.

Making the boxes wider is not a good way out. The fraction starts at 118 and ends at 447, and the "× 100%" text needs the space after it, so on a card of 540 pixels there is little width left to give away. Adding Qt::TextDontClip would only let the texts run into each other. Wrapping would suit the tall name box, but a numerator has only 25 pixels of height at the standard size, which is tight for two lines. Reducing the font size works for all of these texts and leaves the geometry alone.

I choose the size per group and not per text. If each text shrank by itself, a long numerator could stand in small type above a denominator in large type, and the two formulas would look unrelated. So fontFitting takes several texts and returns the largest size at which all of them fit: one call covers both names, and another covers the four fraction texts. The names and the fractions stay independent, because a long name is no reason to make the fractions harder to read. The "× 100%" text keeps the 13-pixel font, which means the painter's font has to be set back before it is drawn.

The search goes down from 13 one pixel at a time and stops at 8, which I take as the limit of legibility. Below that limit I prefer to shorten the text with an ellipsis, so that the reader can at least see that something is missing. I use Qt::ElideMiddle because it keeps both ends, and so it normally keeps the "=" at the end of a name. A text is elided only if it does not fit by the same test that chose the size.

Take a translated name that is 140 pixels wide at 13 pixels. Today it goes into the 104-pixel box and its first 36 pixels are clipped. Assuming that width scales roughly with font size, it is about 108 pixels wide at size 10 and about 97 at size 9, so both names are drawn at 9 and this one is complete. A numerator that is 380 pixels wide today loses about 25 pixels at each end. It measures about 351 at size 12 and about 322 at size 11, so all four fraction texts are drawn at 11.

Two details of the measurement need care. QFontMetrics::size returns whole pixels, so a width of 104.4 can be reported as 104; I therefore require the result to be strictly less than the box width. A text that measures exactly the box width is treated as too wide and shrinks by a step, which is harmless. I also pass 0 as the flags and not Qt::TextSingleLine, so that a translation containing a line break is measured by its widest line, which is how drawText lays it out.

The build draws the card with the source texts into the resources, and that picture should not change. If both source names measure below 104 pixels and the four fraction texts below 330, fontFitting returns at its first step with size 13, and the same strings go to drawText with the same rectangles and flags. The source wording probably meets this with room to spare, but the regenerated resource should still be compared with the present one. The function's signature stays the same, so callers need no adjustment.

A test should pin down three cases through zvOeeFormulaImage. Short texts should give the same image as a direct drawing at 13 pixels. A name moderately wider than 104 pixels should leave the columns to the left of its box without text, and changing its first letter should change the image, which it does not do while that letter is clipped. A very long numerator should produce the same image as its elided form at size 8. Each case should compare images rendered in the same run, since glyph widths depend on the fonts installed.

@@ -3,14 +3,19 @@
  * the source or through the translator. Both text getters walk one table of literals with a
  * different conversion, so their results line up index by index and can be compared with ==. The
  * drawing takes its size from the caller, and the image function gives it a canvas of the standard
- * size.
+ * size. Texts too wide for their boxes are drawn smaller, and shortened only where that is not
+ * enough.
  */
 #include "zvoeeformulas.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,42 @@
     return texts;
 }
 
+// The widths in pixels of the name box and of the fraction.
+constexpr int kNameWidth = 104;
+constexpr int kFractionWidth = 330;
+
+// The card's font size, and the smallest one that long texts may bring it down to.
+constexpr int kFontPixelSize = 13;
+constexpr int kSmallestFontPixelSize = 8;
+
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    // Strictly less, because size() gives whole pixels and may have rounded down.
+    return QFontMetrics(font).size(0, text).width() < width;
+}
+
+// The font at the largest size at which all the texts fit the width, or at the smallest size when
+// no larger one will do. The texts share the size so that they still look like parts of one card.
+QFont fontFitting(QFont font, std::initializer_list<QString> texts, int width)
+{
+    for (int size = kFontPixelSize; size > kSmallestFontPixelSize; --size) {
+        font.setPixelSize(size);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return fitsWidth(font, text, width); }))
+            return font;
+    }
+    font.setPixelSize(kSmallestFontPixelSize);
+    return font;
+}
+
+// Draws the text into the box, with an ellipsis in the middle if it is too wide in this font.
+void drawFitted(QPainter& p, const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    p.setFont(font);
+    const bool fits = fitsWidth(font, text, box.width());
+    p.drawText(box, flags, fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
 } // namespace
 
 bool ZVOeeFormulaTexts::operator==(const ZVOeeFormulaTexts& other) const
@@ -70,23 +111,26 @@
     // A one-pixel pen draws one pixel beyond the given width and height, hence the - 1.
     p.drawRect(0, 0, w - 1, h - 1);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    font.setPixelSize(kFontPixelSize);
+    const QFont nameFont = fontFitting(font, {texts.name[0], texts.name[1]}, kNameWidth);
+    const QFont fractionFont =
+        fontFitting(font, {texts.over[0], texts.under[0], texts.over[1], texts.under[1]}, kFractionWidth);
     p.setPen(Qt::black);
     const int rowHeight = h / 2;
     for (int i = 0; i < 2; ++i) {
         const int top = i * rowHeight;
-        const QRect nameBox(8, top, 104, rowHeight);
-        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignRight, texts.name[i]);
+        const QRect nameBox(8, top, kNameWidth, rowHeight);
+        drawFitted(p, nameFont, nameBox, Qt::AlignVCenter | Qt::AlignRight, texts.name[i]);
         // With h = 134 a row is 67 high and the first fraction spans y 6 to 60, so mid is 33:
         // numerator 6 to 30, line at 33, denominator 35 to 59.
-        const QRect fraction(118, top + 6, 330, rowHeight - 12);
+        const QRect fraction(118, top + 6, kFractionWidth, rowHeight - 12);
         const int mid = fraction.center().y();
-        p.drawText(QRect(fraction.left(), fraction.top(), fraction.width(), mid - fraction.top() - 2),
+        drawFitted(p, fractionFont, QRect(fraction.left(), fraction.top(), fraction.width(), mid - fraction.top() - 2),
                    Qt::AlignCenter, texts.over[i]);
         p.drawLine(fraction.left(), mid, fraction.right(), mid);
-        p.drawText(QRect(fraction.left(), mid + 2, fraction.width(), fraction.bottom() - mid - 2), Qt::AlignCenter,
-                   texts.under[i]);
+        drawFitted(p, fractionFont, QRect(fraction.left(), mid + 2, fraction.width(), fraction.bottom() - mid - 2),
+                   Qt::AlignCenter, texts.under[i]);
+        p.setFont(font);
         // fraction.right() is 447, so at w = 540 this box starts at 453 and is 81 wide, leaving a
         // small right margin.
         p.drawText(QRect(fraction.right() + 6, top, w - fraction.right() - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
